The `--answer` values of `publish mail` go to the message boxes strictly in the order the boxes appear. If an extra box comes up first, it takes the answer meant for a later one, and the run goes a different way than the script intended. A script should be able to say which box an answer is for, as `--answer ID=N` with the box's text id. It should also be told, before the result line, about such answers whose box did not take them. Plain `--answer N` must keep working as today. The usage text should show the new form.

`MailToolHost` stands in for the user in `publish mail`. Its `MessageBox` takes `answers_[next_++]` as long as the list lasts, and after that it falls back to `kAnswerOk` for an OK box and `kAnswerCancel` for other boxes. The `textId` of the box is a parameter, but it is used only in the printed line and plays no part in choosing the answer. The pairing of answers and boxes therefore depends entirely on how many boxes come up and in which order.

That is fragile, because the person writing the command line thinks in terms of particular questions. Take two invented ids: a Yes/No box 500 that should be answered with 6, and an OK box 501 that comes up only under some conditions. With `--answer 6`, a run that shows only box 500 prints `box 500 6`. If box 501 comes up first, the same command prints `box 501 6` and then `box 500 2`, because the list is used up and box 500 is not an OK box. The delivery then gets Cancel where the script meant Yes, and the only sign of it is in the `box` lines.

I want an answer to be able to carry the id of its box. The natural spelling is `ID=N` in the existing `--answer` option, because the tool already prints that id in its `box` lines and a user can copy it from one run into the next. Today `--answer 500=6` fails with the usage text, since the value is longer than two characters. The new form therefore takes over no input that has a meaning now. A separate option for bound answers would only split one list into two.

The selection rule needs a decision when both kinds are given. I let a box first look for an answer listed under its own id, and only then for the first plain answer. The alternative is one pass over the list that takes the first entry fitting either way. With `--answer 1 --answer 500=6` and box 500 coming up first, that would hand 1 to box 500 and leave its own answer unused, which is the confusion I am trying to remove. With the two steps, box 500 gets 6 and the 1 waits for another box.

Inside the host, an entry becomes a small struct of `textId` and `answer`, with 0 meaning any box. Once entries can be taken from the middle of the list, the `next_` index no longer describes what is left, so an answer is erased when it is used. The list comes from a command line and is short, so the cost of erasing does not matter. Several answers for the same id are used in the order given, and plain answers also keep their order among themselves. A command with only plain answers thus gives the same pairing as today, including the fallback once they run out.

A bound answer brings a new kind of mistake: the id may be mistyped, or the box may not come up. A silent leftover would look like a successful script, so I print `unused <id> <answer>` for each bound answer that remains. This happens after `mail.join()`, when the delivery thread has finished, and before the `result` line, so `result` stays the last thing this function prints. Leftover plain answers stay unreported, because surplus values are accepted silently today and a new line there would change the output of existing commands.

For parsing, only `--answer` looks for an equals sign, so `--what 1=2` is still rejected by the length check. The part before the sign goes through `ParseUnsigned`, which also accepts hexadecimal and octal. I reject 0, because it marks a plain answer inside the host, and anything above 0xFFFF, because the ids are string resource numbers, which are probably 16 bits wide. What follows the sign then passes through the existing check for one or two digits, so `500=`, `500=123` and `500=6=7` all end in the usage text.

With the new lines, the earlier example becomes `--answer 500=6`. If box 501 comes up first, it finds no answer of its own and no plain one, so it gets the OK fallback and prints `box 501 1`. Box 500 then prints `box 500 6`. If box 500 does not come up at all, the run prints `unused 500 6` ahead of the result.

A test should pin down that a bound answer survives an earlier box with another id, that it wins over a plain answer listed before it, and that a leftover is reported while the exit code stays 0. It should also run a command with plain answers only and compare its `box` lines with today's. The synopsis occurs in the head comment, in the `usage` string and in the `PLV_COMMAND` registration, so all three have to show `[ID=]N`.

@@ -1,7 +1,10 @@
 // plvtool publish mail: the e-mail delivery on its own thread while this (UI)
 // thread pumps and answers the boxes.
-//   publish mail [--link TEXT] [--what N] [--answer N]... FILE...
-// prints box <id> <answer>, log <text>, result 0x%08X.
+//   publish mail [--link TEXT] [--what N] [--answer [ID=]N]... FILE...
+// An answer with an ID is kept for the box of that text id; the others go to
+// the remaining boxes in order.
+// prints box <id> <answer>, log <text>, unused <id> <answer>, result 0x%08X.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -19,26 +22,48 @@
 namespace plvtool {
 namespace {
 
+// One --answer: for the box `textId`, or (0) for any box without its own.
+struct ScriptedAnswer {
+  UINT textId = 0;
+  int answer = 0;
+};
+
 class MailToolHost final : public IPublishHost {
  public:
-  explicit MailToolHost(std::vector<int> answers) : answers_(std::move(answers)) {}
+  explicit MailToolHost(std::vector<ScriptedAnswer> answers) : answers_(std::move(answers)) {}
   int MessageBox(HWND, UINT textId, const std::u16string&, UINT, UINT flags) override {
-    // From the list; once it is used up, OK for an OK box, else Cancel.
-    const int answer = next_ < answers_.size() ? answers_[next_++] : (flags & 0xF) == kBoxOk ? kAnswerOk : kAnswerCancel;
+    // From the list; when nothing there fits, OK for an OK box, else Cancel.
+    int answer = (flags & 0xF) == kBoxOk ? kAnswerOk : kAnswerCancel;
+    if (!Take(textId, &answer)) Take(0, &answer);
     std::printf("box %u %d\n", textId, answer);
     std::fflush(stdout);
     return answer;
   }
 
+  // Prints the answers with an ID that no box has taken.
+  void PrintUnused() const {
+    for (const ScriptedAnswer& a : answers_)
+      if (a.textId != 0) std::printf("unused %u %d\n", a.textId, a.answer);
+  }
+
  private:
-  std::vector<int> answers_;
-  size_t next_ = 0;
+  // Moves the first answer listed for `textId` out of the list.
+  bool Take(UINT textId, int* answer) {
+    const auto it = std::find_if(answers_.begin(), answers_.end(),
+                                 [textId](const ScriptedAnswer& a) { return a.textId == textId; });
+    if (it == answers_.end()) return false;
+    *answer = it->answer;
+    answers_.erase(it);
+    return true;
+  }
+
+  std::vector<ScriptedAnswer> answers_;
 };
 
 int PublishMail(const Args& args) {
   MailRequest request;
-  std::vector<int> answers;
-  const char* usage = "usage: plvtool publish mail [--link TEXT] [--what N] [--answer N]... FILE...";
+  std::vector<ScriptedAnswer> answers;
+  const char* usage = "usage: plvtool publish mail [--link TEXT] [--what N] [--answer [ID=]N]... FILE...";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool more = i + 1 < args.size();
@@ -46,10 +71,16 @@
       request.linkMode = true;
       request.bodyText = Utf8ToUtf16(args[++i]);
     } else if ((a == "--what" || a == "--answer") && more) {
-      const std::string& v = args[++i];
+      std::string v = args[++i];
+      uint64_t box = 0;
+      const size_t equals = a == "--answer" ? v.find('=') : std::string::npos;
+      if (equals != std::string::npos) {
+        if (!ParseUnsigned(v.substr(0, equals), &box) || box == 0 || box > 0xFFFF) return Fail(usage);
+        v.erase(0, equals + 1);
+      }
       if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos) return Fail(usage);
       if (a == "--what") request.whatIndex = std::stoi(v);
-      else answers.push_back(std::stoi(v));
+      else answers.push_back({static_cast<UINT>(box), std::stoi(v)});
     } else if (!a.empty() && a[0] != '-') {
       request.deliveryList.push_back(Utf8ToUtf16(a));
     } else {
@@ -72,6 +103,7 @@
   });
   while (!done) host.Pump();
   mail.join();
+  host.PrintUnused();
   SetPublishHost(nullptr);
   std::printf("result 0x%08X\n", static_cast<unsigned>(hr));
   return 0;
@@ -79,6 +111,6 @@
 
 }  // namespace
 
-PLV_COMMAND("publish mail", "[--link TEXT] [--what N] [--answer N]... FILE...", PublishMail);
+PLV_COMMAND("publish mail", "[--link TEXT] [--what N] [--answer [ID=]N]... FILE...", PublishMail);
 
 }  // namespace plvtool
